While a type is being chosen, the random-use model lets the highlight follow only Home, End, the Page keys and the arrows. A letter pressed on a highlighted row changes nothing, so the model cannot describe jumping to an entry by its first letter. Please make a letter move the highlight to the next type that begins with it, wrapping past the end of the list. Where no other type begins with that letter, the highlight should stay. With nothing highlighted, any key should still land on the first row, and the keys handled today should keep their results.

MoveHighlight is where the model decides what a key does to the highlighted row of the type list. Today it knows six keys: Home and PageUp go to row 0, End and PageDown go to the last row, and Down and Up move by one row with a clamp. Its own comment says that any other key leaves the row unchanged. Letters fall into that last group, although jumping to an entry by its first letter is ordinary behaviour for a list control.

This matters because the model exists to be compared with a real window. The driver calls MoveHighlight with a key and also compares the list's items with ListItems. If a letter were ever among the keys sent to the list, the model would claim that nothing moves, while the real list would probably jump. The model needs an answer for letters before the driver can usefully press them, and that answer belongs with the other keys.

A concrete case shows the gap. Suppose highlight is 0, on Patron One, and the key is Qt::Key_R. In the present chain highlight is not negative, and the key is neither Home, PageUp, End, PageDown, Down nor Up, so no branch runs and highlight stays 0. With the search in place, the rows after 0 are tried in order: row 1 is Patron Two and does not match, and row 2 is Random and does, so highlight becomes 2.

Pressing R again has to reach Rumor, otherwise that type could not be found by its letter. The search therefore starts one row below the current one instead of at the current row. From row 2 the first candidate is row 3, which is Rumor. A third R tries rows 4, 0 and 1 without success and comes back to row 2, so repeated presses alternate between Random and Rumor. P does the same with the two patrons on rows 0 and 1.

Animal is the only type that begins with A, and this gives the other boundary. From row 0, A tries rows 1, 2 and 3 and then lands on row 4. From row 4, the loop tries the four other rows, finds nothing and returns the row it was given, so the highlight stays on Animal. A letter such as Z, with which no type begins, takes the same way out from any row. One return value covers both cases, and the caller needs no separate "not found" test.

I keep the rule for an empty highlight as it stands. With highlight at -1, any key lands on the first row today, even End, and the header describes the moving keys in the same way. It would be possible to send R straight to Random from -1, but that would make the header's wording false for letters and change what a key does in that state. EnterList already puts the highlight on row 0 when the focus arrives while choosing, so a letter typed into the focused list normally has a row to start from.

That rule also shapes the code. At the moment the test for highlight < 0 shares a condition with Home and PageUp. I prefer to take it out as an early return, so that everything after it can rely on highlight being a real row. The search computes (row + step) % count, and a start of -1 would make its first candidate row 0 only by accident of the arithmetic. With the early return, that case never reaches the search.

After the early return, a switch on the key reads better than a longer else-if chain. The named keys keep their own cases with the same assignments as before, including std::min and std::max for Down and Up. Down on row 4 still stays on 4, and Up on row 0 still stays on 0. The default case asks whether the key is a letter and, if so, runs the search. Digits and function keys, for example, give no letter and leave the row alone, as they do now.

Recognising a letter is simple, because Qt gives Key_A to Key_Z the codes of the capital letters, and Shift does not change the key value. LetterOf checks that range and returns a null QChar for anything outside it, so the cast to char only ever sees values from A to Z. The alternative is a case label for P, R and A, but that would repeat the first letters of the type names in a second place and would miss a new type. Reading the letter from each row's type keeps the table as the single source.

The comparison uses startsWith with Qt::CaseInsensitive. The current names all begin with a capital, so a case-sensitive comparison would give the same rows today. The insensitive form means that a type added later with a small initial is also found, which is what somebody typing that letter would expect. It costs nothing on a table of five short names.

A real list may join letters typed in quick succession into a longer prefix, so that R followed at once by U searches for "ru". The model has no notion of time, and MoveHighlight receives one key per call, so I treat each letter as a search of its own. I state this in the comment at the top, because whoever makes the driver press letters must leave a pause between them or reset the list's search. How the window's list behaves on a single letter still has to be checked against the real control at that point.

Nothing in the header has to change. Both helpers are internal, so they go into unnamed namespaces, and MoveHighlight keeps its signature, which means the driver's call compiles as before. QChar deserves its own include, because LetterOf names it directly. The order of the rows in TypeRows now also determines where a letter leads, so the comment above that table should say so, for the benefit of anyone who reorders it.

The risk for existing runs lies only in letters sent to MoveHighlight with a row already highlighted. The driver probably passes just the navigation keys, since a letter has had no effect in the model so far. For those keys the results are identical from each starting row, and for an empty highlight every key still gives row 0. I would still look at the driver's choice of keys before relying on this.

A test of the model should pin the sequence of rows more than single moves. Starting in Choosing with row 0 highlighted, R three times should give 2, 3 and 2, and P from row 0 twice should give 1 and 0. A from row 0 should give 4, and a second A should leave it at 4. Z and a digit should leave any row unchanged, and R with highlight at -1 should give 0. Down on row 4 and Up on row 0 belong in the same test, because those clamps move into the switch.

@@ -5,12 +5,31 @@
  * looks for the next control. The Model methods read and change one shared state (phase, type,
  * highlight, ticked) in the order PressNew, Choose, then PressView. The result text itself is not
  * modelled: Choose for Rumor and PressView only set awaitingResult.
+ *
+ * In the type list a letter key moves the highlight to the next type that begins with the letter.
+ * The model knows no time, so each letter is a search of its own: letters typed in quick
+ * succession are not joined into a longer prefix.
  */
 #include "RandomUseModel.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace mirabolt::random_use {
+
+namespace {
+
+// The letter that a key searches the type list for, or a null QChar if the key is not a letter.
+// Qt::Key_A..Qt::Key_Z have the codes of the capital letters, whether or not Shift is held.
+QChar LetterOf(Qt::Key key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return {};
+    }
+    return QLatin1Char(static_cast<char>(key));
+}
+
+} // namespace
 
 // Each pair is an inclusive range of check numbers, so {{3, 4}, {6, 11}} sets bits 3, 4 and 6
 // through 11; a pair with first > last adds nothing.
@@ -26,6 +45,9 @@
 
 // Bit n of the labels stands for Label n, so 0b0111'1000 enables Label3..Label6. Rumor enables
 // nothing, because Choose sends it straight to Shown.
+// The rows stand in the list's order, which also decides where a letter key leads: P alternates
+// between rows 0 and 1 (the two patrons), R between rows 2 and 3 (Random and Rumor), and A always
+// leads to row 4 (Animal).
 const std::array<TypeRow, 5>& TypeRows() {
     static const std::array<TypeRow, 5> rows{{
         {QStringLiteral("Patron One"), 0b0111'1000, Boxes({{3, 4}, {6, 11}, {17, 17}})},
@@ -46,6 +68,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first row after `row` whose type begins with the letter, wrapping from the last row to the
+// first. If no other row matches, the result is `row` itself, so the highlight stays where it is.
+// `row` must be a valid row, not -1.
+int NextRowStartingWith(QChar letter, int row) {
+    const std::array<TypeRow, 5>& rows = TypeRows();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        const QString& type = rows[static_cast<std::size_t>(candidate)].type;
+        if (type.startsWith(letter, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 // Built once: List1, Command1..5, Check1..17, Text1, Check18..39, Picture1, which is 47 names.
 // Text1 sits between Check17 and Check18.
@@ -134,16 +176,33 @@
     }
     // The list shows all its rows at once, so a page is the whole list.
     const int last = static_cast<int>(TypeRows().size()) - 1;
-    // With nothing highlighted, any key lands on the first row, even End. Otherwise the row is
-    // clamped to 0..4, so Down on row 4 stays on 4, and any other key leaves it unchanged.
-    if (highlight < 0 || key == Qt::Key_Home || key == Qt::Key_PageUp) {
+    // With nothing highlighted, any key lands on the first row, even End or a letter.
+    if (highlight < 0) {
         highlight = 0;
-    } else if (key == Qt::Key_End || key == Qt::Key_PageDown) {
+        return;
+    }
+    // The arrows clamp the row to 0..4, so Down on row 4 stays on 4. Only the letter search wraps
+    // around, and a key that is neither listed here nor a letter leaves the row unchanged.
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        highlight = 0;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
         highlight = last;
-    } else if (key == Qt::Key_Down) {
+        break;
+    case Qt::Key_Down:
         highlight = std::min(highlight + 1, last);
-    } else if (key == Qt::Key_Up) {
+        break;
+    case Qt::Key_Up:
         highlight = std::max(highlight - 1, 0);
+        break;
+    default:
+        if (const QChar letter = LetterOf(key); !letter.isNull()) {
+            highlight = NextRowStartingWith(letter, highlight);
+        }
+        break;
     }
 }
 
@@ -155,6 +214,8 @@
     }
 }
 
+// Once the focus has arrived, a row is highlighted, so a letter typed in the list has a row to
+// search from.
 void Model::EnterList() {
     if (phase == Phase::Choosing && highlight < 0) {
         highlight = 0;
